SetWindowProc accepts a window handle that names no live registered main window, such as 0, and keeps the procedure without complaint. The mistake stays hidden, and a procedure kept under 0 can answer for unrelated menus. Such a request should be refused with a warning that gives the handle, and callers should still get a procedure they can chain to.

SetWindowProc looks up the current hook, falls back to `&default_`, and then stores any procedure that is neither null nor `&default_` under the given handle. Nothing there asks whether the handle names a window. The caller gets a normal-looking previous procedure back, so a missing registration shows up only as menus that never get measured or drawn by the new procedure. Handle 0 is worse: the menu style asks for `hookOf(windowOf(widget))`, and `windowOf` gives 0 when no registered window encloses the widget, so a hook under 0 answers for all such menus.

I check the handle in SetWindowProc, because that is where the wrong entry is made. Filtering in `hookOf` would hide the entry but still tell the installer nothing. Returning null on refusal would be a clearer signal, but callers pass requests on to the returned procedure and would then probably dereference null. So I keep returning `previous` and report the refusal through `qWarning`, which needs only `<QtGlobal>`. The test is a `qobject_cast` to `QMainWindow`, so the handle of a menu bar is refused too.

Unhooking must keep working when the window is already gone, so null and `&default_` skip the check and still erase the entry silently. The harder case is a nested hook that restores a non-default predecessor after its window has died. That is refused with a warning, but the entry under the handle is erased as well, so the outgoing procedure is not left in the table. A warning during such a teardown is acceptable, since the order of destruction is worth knowing about.

With `SetWindowProc(0, &p)` and nothing hooked, the present lines store `p` under 0 and return `&default_`. The new lines warn about handle 0, store nothing and return the same `&default_`. With a registered window's handle, `p` is stored and the menus are laid out again, as now. A test should pin down that `hookOf(0)` stays null after the refused call, that the returned procedure is not null, and that hooking and restoring on a live window still work.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "form/qt/qt_text.h"
 #include "iconmenu/qt/qt_menu_painter.h"
@@ -201,11 +202,21 @@
 }
 
 // When nothing was hooked, the previous procedure returned is default_, and passing it back
-// removes the hook, so callers can chain to it and later restore it.
+// removes the hook, so callers can chain to it and later restore it. A handle that names no live
+// main window cannot be hooked: the request is refused with a warning, and a hook still kept under
+// that handle is dropped.
 WindowProcedure* QtMenuHost::SetWindowProc(WindowHandle window, WindowProcedure* procedure) {
     WindowProcedure* previous = hookOf(window);
     if (!previous) previous = &default_;
-    if (!procedure || procedure == &default_) procedures_.erase(window);
+    const bool unhook = !procedure || procedure == &default_;
+    // windowOf gives 0 for menus outside every registered window, so a hook kept under 0 would
+    // answer for all of them.
+    if (!unhook && !qobject_cast<QMainWindow*>(objectOf(window))) {
+        qWarning("QtMenuHost::SetWindowProc: handle %u names no registered window, procedure not installed", window);
+        procedures_.erase(window);
+        return previous;
+    }
+    if (unhook) procedures_.erase(window);
     else procedures_[window] = procedure;
     relayoutMenus(window);
     return previous;
